When a level of the preset tree is repaired, folders are renamed to numbers that no other folder holds. A plain file or a symbolic link can still stand at such a name, and the file layer's rename replaces an existing file, so the repair can silently destroy something the user put there. Closing gaps and taking back folders left at bare numbers should keep such an entry, moving it after the numbered folders of the level. If it cannot be moved, that rename should count as failed. Levels without such entries should be repaired as today.

The repair of a level ends by closing gaps. `SettleLevel` walks the sorted `elements` and renames each folder whose number differs from its position, and `RecoverBareFolders` does the same with `numbered`. The comments in both places justify this by saying that renaming downwards in ascending order never meets a taken name. That holds among the numbers in the vector, but it says nothing about an entry that never got into the vector.

Those vectors are about folders, so a plain file called prefix+1 is most likely absent from them and its number looks like a gap. The contract of `Rename` in the file layer says that an existing target file or empty folder is replaced. The rename into the gap therefore removes the file without any message. This goes against what the header promises for `SettleLevel`, namely that nothing holding a user's data is deleted. The rename of a bare folder to `target` in `RecoverBareFolders` has the same weakness, because `target` is checked only against `numbered`.

Take prefix "x" with elements 0, 2 and 5 and a plain file at x1. Today position 1 holds element 2, so x2 is renamed to x1 and the file is replaced; then x5 becomes x2. With the new behaviour the file first goes to x6, the first number after x5. Then x2 becomes x1 and x5 becomes x2. The folders end at 0, 1 and 2 as before, and the file survives as x6. For the recovery, take folders x0, x1 and x2, a bare folder "3" and a plain file x3. Today `target` is 3 and the file is replaced. Afterwards the file is at x4 and the bare folder becomes x3.

`MoveAsideElement` already does the moving: its contract is to put whatever stands at a numbered name, except an empty folder, after every numbered folder, and to return -21 when it cannot. I want to reuse it rather than invent a second place for displaced entries. The alternative of skipping the occupied number does not work, because counting runs through consecutive numbers, so a hole at 1 would hide every later element. Refusing the repair would have the same effect and would leave the level broken for as long as the file is there.

I do not want to call `MoveAsideElement` unconditionally, though. If the rename of x2 to x1 fails in `RecoverBareFolders`, the loop carries on and tries to rename x5 to x2, which is still a real element. Today that attempt runs into a folder with contents, which the contract of `Rename` does not list among the targets it replaces. An unconditional move would push x2 behind the others and change the user's order. So only an entry that exists and is not a directory is moved; a directory at the target is left to `RenameEntry`, exactly as now.

The check has to use `symlink_status`, so that a link is judged as the link itself. A link to a folder, or a dangling one, then counts as an entry to keep and is moved under a higher number. If the status cannot be read, `exists` on that status is false and the plain rename goes ahead, which is today's behaviour.

Since three renames need the same rule, I put it in one local helper that returns the usual integer code. A failed move gives -21, so `SettleLevel` returns as it does for any failed rename, and the bare-folder loop clears `renamedAll`, which leaves the gaps open. In `SettleLevel` the call to `changing()` already precedes the rename, so it also precedes the move of the file. The two comments about never meeting a taken name need to be narrowed to the folders, because that is all they can claim.

Tests should pin down both examples, checking the file's bytes at x6 and x4 as well as the folder names. A third case should put a dangling link in a gap and find it afterwards under the higher number. A level with gaps but no stray entry should give the same names as today, and a non-empty folder at a target should not be moved aside.

@@ -325,6 +325,27 @@
             SweepTemporaries(specific, path, depth - 1);
     }
 }
+
+namespace {
+// Renames parent/oldName to prefix+n for the repair of a level. The repairs know only the folders
+// of the level, so a plain file or a link may still stand at a number that looks free, and the
+// file layer's rename would replace it. Such an entry is moved past the highest number first; -21
+// when that fails. A folder at the name is left to RenameEntry, so that no element changes its
+// place in the order.
+int RenameToNumber(const PluginSpecific* specific, const std::string& parent, const std::string& oldName,
+                   const char* prefix, int n)
+{
+    namespace fs = std::filesystem;
+    const std::string newName = Numbered(prefix, n);
+    std::error_code ec;
+    // symlink_status makes a link count as the link itself, whatever it points to.
+    const fs::file_status status = fs::symlink_status(DataFolder(specific) / fs::path(parent) / newName, ec);
+    const bool strayEntry = fs::exists(status) && !fs::is_directory(status);
+    if (strayEntry && MoveAsideElement(specific, parent, prefix, n) != 0)
+        return -21;
+    return RenameEntry(specific, parent, oldName, newName);
+}
+}  // namespace
 
 // Repairs one level so that CountElements sees every element. It recovers bare folders, names any
 // numbered folder lacking a name file or removes it when it holds only temporaries, then closes
@@ -395,14 +416,15 @@
         return;  // a folder that can be neither removed nor named: leave the level as it is
     }
     // Close the gaps: renaming the sorted numbers downwards in ascending
-    // order never meets a taken name.
+    // order never meets another element; a stray file or link in a gap is
+    // moved out of the way by RenameToNumber.
     for (size_t p = 0; p < elements.size(); ++p)
     {
         // With elements 0, 2 and 5, folder 2 becomes 1 and 5 becomes 2, while 0 is skipped.
         if (elements[p] == static_cast<int>(p))
             continue;
         changing();
-        if (RenameEntry(specific, parent, Numbered(prefix, elements[p]), Numbered(prefix, static_cast<int>(p))) != 0)
+        if (RenameToNumber(specific, parent, Numbered(prefix, elements[p]), prefix, static_cast<int>(p)) != 0)
             return;
     }
 }
@@ -731,7 +753,8 @@
         int target = number;
         if (std::find(numbered.begin(), numbered.end(), number) != numbered.end())
             target = *std::max_element(numbered.begin(), numbered.end()) + 1;
-        if (RenameEntry(specific, parent, std::to_string(number), Numbered(prefix, target)) == 0)
+        // No numbered folder holds target, but a plain file or a link still may.
+        if (RenameToNumber(specific, parent, std::to_string(number), prefix, target) == 0)
             numbered.push_back(target);
         else
             renamedAll = false;
@@ -741,11 +764,12 @@
         return static_cast<int>(bare.size());
 
     // Close the gaps so that counting sees every folder. Renaming the sorted
-    // numbers downwards in ascending order never meets a taken name.
+    // numbers downwards in ascending order never meets another numbered
+    // folder unless a rename failed; a stray file or link is moved aside.
     std::sort(numbered.begin(), numbered.end());
     for (size_t p = 0; p < numbered.size(); ++p)
         if (numbered[p] != static_cast<int>(p))
-            RenameEntry(specific, parent, Numbered(prefix, numbered[p]), Numbered(prefix, static_cast<int>(p)));
+            RenameToNumber(specific, parent, Numbered(prefix, numbered[p]), prefix, static_cast<int>(p));
     return static_cast<int>(bare.size());
 }
 }  // namespace treedisk
